Dragging a thrust lever cannot put it exactly at idle. One pixel of the drag area leaves a little forward thrust and the next one already selects reverse, so the pilot lands on either side of idle and the reverse picture flickers in. Give the levers an idle detent. A drag close to the idle position should send exactly 0, and a lever already at idle should need a clearly longer pull to leave it, in either direction. Dragging both levers must still send them one common value. `thrt_lever_value` keeps its results, and full forward and full reverse stay reachable.

A drag turns the pointer's height into a lever value and sends that value as a key event. The height is a whole number of pixels in an area of `kAreaHeight`, 388, and the travel `kTravel` is 20479, of which `kReverse`, 4096, lies below idle. One pixel is therefore worth about 52.8 units of lever value. Idle falls where the scaled travel equals 4096, which is 77.6 pixels above the bottom, or about 310.4 pixels below the top. No whole pixel sits there.

The two nearest heights show the effect. At `y` 310 the product is 78 times 20479, which divided by 388 and cut gives 4116, so the lever gets 20. At `y` 311 the same steps give 4064, so the lever gets -32. `send_levers` passes these numbers on as they are, so 0 is never sent by any drag. Since `show_lever` picks the reverse picture for any variable below 0, a hand resting near idle also makes the two pictures swap back and forth.

The smallest remedy would be to round the nearest pixel to 0. That makes idle reachable, but the target would be one pixel high, and its lower neighbour would still be reverse. A thrust lever at idle should feel like a stop, so I want a band of several pixels around the idle position in which the drag sends 0.

I do not want to put this band into `thrt_lever_value`. That function is documented as a plain mapping from height to value, and its test checks exact values for given heights. The detent is a property of the drag, and part of it depends on where the lever stands, which a pure function of `y` cannot know. So the mapping keeps its arithmetic and gains only a comment, while `send_levers` takes the height instead of a finished value and decides there.

A single band has a weakness at its edge. With a band of 2 pixels, a pointer that trembles between `y` 312 and 313 would switch between 0 and -138, which is the same flicker moved by two pixels. I therefore use two widths. A lever that is away from idle drops in within 2 pixels of the idle position, and a lever already at idle stays there within 6 pixels. I keep the position as a `double`, about 310.4, because rounding it to a pixel would make the band lopsided. For whole heights the narrow band then covers 309 to 312, and the wide one covers 305 to 316.

Whether a lever stands at idle can be read from its own variable, the same one the pictures follow. I prefer that to a remembered flag in the module: the lever can probably also be moved by the keyboard or a joystick, and a flag would then be wrong. I cut the variable to a whole number before comparing it with 0, so a small fraction in the reading does not matter. The simulator probably updates the variable soon after the event. If it lags, the narrow band simply applies for one more mouse report.

The drag on both levers needs a rule of its own. If each lever used its own band, lever 1 at idle and lever 2 at some forward value would receive different values from one drag at `y` 306, namely 0 and 232. That area exists to move the levers together, so it has to compute one value. I use the wide band only when every lever being dragged stands at idle, and the narrow band otherwise. For a drag on one lever, the other lever's position plays no part.

Two examples show the result for lever 1. With its variable at 5000, a drag at `y` 311 sends -32 today and will send 0, while a drag at `y` 305 sends 284 both today and afterwards, because 305 is more than 2 pixels from idle. With its variable at 0, the drag at `y` 305 will send 0, and the lever leaves idle only at 304, where it gets 337. Towards reverse, it stays at 0 down to 316 and gets -349 at 317.

The ends of the travel are not affected. The wide band ends more than 70 pixels above the bottom and more than 300 below the top, and a `static_assert` can state that it stays inside the area, so that a later change of the numbers does not swallow an end stop. The TO/GA check compares the value with 16383, and a value of 0 from the detent cannot satisfy it. Events are still sent on every drag report, also while the lever rests in the detent.

One limit remains by nature: a fast drag whose mouse reports jump from above the band to below it does not catch. That seems right, because a quick, long pull is a deliberate one. The header describes the drags as sending the value of the height, which becomes slightly loose near idle; that comment can be tightened separately.

Tests should pin the edges of both bands: 308, 309, 312 and 313 with the variable away from 0, and 304, 305, 316 and 317 with it at 0. A panel that does not supply the variable reads as 0, so a test must set it explicitly to get the narrow band. For the drag on both levers, a case with one lever at idle and the other forward at `y` 306 should find 232 in both events. The existing checks of `thrt_lever_value` stay valid as they are.

@@ -2,6 +2,7 @@
 #include "gauges/panels/thrt.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "gauges/module/module.h"
 #include "gauges/frame/panel_calls.h"
@@ -27,6 +28,15 @@
 constexpr std::int32_t kTravel = 20479;  // full reverse to full forward
 constexpr std::int32_t kReverse = 4096;  // the part of the travel below idle
 
+// The idle detent. Idle lies between two pixels of the drag area (about 310.4 below its top), so
+// the drags send 0 around it: a lever elsewhere drops in within the catch, a lever that stands
+// at idle stays there within the wider hold. Both are pixels to each side.
+constexpr double kIdlePlace = kAreaHeight - static_cast<double>(kAreaHeight) * kReverse / kTravel;
+constexpr double kIdleCatch = 2;
+constexpr double kIdleHold = 6;
+static_assert(kIdleCatch < kIdleHold);
+static_assert(kIdlePlace - kIdleHold > 0 && kIdlePlace + kIdleHold < kAreaHeight);
+
 // The chain's places of the levers' pictures: lever 1 forward and reverse, lever 2 forward and
 // reverse, right after the background.
 constexpr int kLever1Forward = 2, kLever1Reverse = 3, kLever2Forward = 4, kLever2Reverse = 5;
@@ -37,6 +47,11 @@
   const Module* m = current_module();
   if (m == nullptr) return 0;
   return std::max(0, runtime::truncate_to_int32(m->panel.variable(id)));
+}
+
+// The lever's variable as a whole number is 0: neither forward thrust nor reverse.
+bool stands_at_idle(const Module& m, std::int32_t id) {
+  return runtime::truncate_to_int32(m.panel.variable(id)) == 0;
 }
 
 // Shows the forward picture or the reverse one by the lever's variable.
@@ -57,21 +72,34 @@
   const long long n = static_cast<long long>(kAreaHeight - static_cast<long long>(y)) * kTravel;
   const double scaled = static_cast<double>(n) * (1.0 / kAreaHeight);
   const std::int32_t cut = runtime::truncate_to_int32(scaled);
+  // No whole `y` comes out at 0 here; the idle detent is the drags' own (drag_value).
   return std::clamp(cut, 0, kTravel) - kReverse;
 }
 
 namespace {
-// The levers sent to `value`; at the top of their travel they stand in the TO/GA detent.
-void send_levers(Module& m, std::int32_t value, bool first, bool second) {
+// The value a drag at `y` sends: 0 in the idle detent, the height's own value outside it.
+std::int32_t drag_value(std::int32_t y, bool at_idle) {
+  const double reach = at_idle ? kIdleHold : kIdleCatch;
+  if (std::abs(y - kIdlePlace) <= reach) return 0;
+  return thrt_lever_value(y);
+}
+
+// The levers sent to the value of a drag at `y`; at the top of their travel they stand in the
+// TO/GA detent. Levers dragged together get one value, so the idle detent holds them only when
+// each of them stands at idle.
+void send_levers(Module& m, std::int32_t y, bool first, bool second) {
+  const bool first_idle = !first || stands_at_idle(m, var::lever1);
+  const bool second_idle = !second || stands_at_idle(m, var::lever2);
+  const std::int32_t value = drag_value(y, first_idle && second_idle);
   if (first) m.panel.send_key_event(event::lever1, value);
   if (second) m.panel.send_key_event(event::lever2, value);
   if (value >= kTravel - kReverse) toga_lever_in_detent(m);
 }
 }  // namespace
 
-void thrt_lever1_drag(Module& m, std::int32_t y) { send_levers(m, thrt_lever_value(y), true, false); }
-void thrt_lever2_drag(Module& m, std::int32_t y) { send_levers(m, thrt_lever_value(y), false, true); }
-void thrt_both_drag(Module& m, std::int32_t y) { send_levers(m, thrt_lever_value(y), true, true); }
+void thrt_lever1_drag(Module& m, std::int32_t y) { send_levers(m, y, true, false); }
+void thrt_lever2_drag(Module& m, std::int32_t y) { send_levers(m, y, false, true); }
+void thrt_both_drag(Module& m, std::int32_t y) { send_levers(m, y, true, true); }
 
 std::int32_t thrt_lever1_mouse(const fsapi::MousePoint* point, std::uint32_t /*flags*/) {
   if (Module* m = current_module()) thrt_lever1_drag(*m, lever_point(point));
